When two windows have the favourites list open, a save in one silently undoes what the other has saved. If the second window gives a favourite a new name or password and the first one then presses OK without having touched that favourite, the old name and password go back into the file.

Saving should keep a name or password that another window has changed in the meantime, as long as this dialog has not changed that same value itself. If both have changed it, the dialog's own value still wins. Favourites are matched by their address text, as now.

MergeFavoriteRows receives three lists: the dialog's cleaned rows, the rows as the dialog first read them, and the rows the file holds now. The present code compares `loaded` and `current` only by their addresses. It puts every address from `rows` and `loaded` into `known`, takes the entries of `current` whose address is not known, and then appends `rows` exactly as they are. For an address that both windows list, the name and password in `current` are never looked at.

That is right for additions but loses changes. Suppose `loaded` holds address A with the name "old" and an empty password. Another window renames it, so `current` holds A with the name "new". The dialog has not touched A, so `rows` still has "old". A is known, so the `current` entry is skipped, and the final insert copies the dialog's "old" into the merged list. Saving that list reverts the rename, although nobody in this dialog asked for it.

All the information needed to avoid this is already passed in. `loaded` is the common starting point, so a value in `rows` that still equals the one in `loaded` has not been changed by the dialog, and the value in `current` is then the newest. A value that differs from `loaded` is the dialog's own edit and has to win. In the example, "old" equals "old", so the new lines take "new". If the dialog has renamed A to "mine", then "mine" differs from "old" and stays, whatever the other window has written.

I make this decision for each field, not for the row as a whole. Suppose the dialog changes the name of A to "mine" and the other window sets its password to "p". A comparison of whole rows would treat the row as edited and drop "p". With the fields compared separately, the result has the name "mine" and the password "p", which is what both users intended. The two fields do not depend on each other, so combining them creates no inconsistent entry.

The comparison needs some care, because the three lists are not in the same state. The dialog runs its rows through CleanFavoriteRows before it merges, while `loaded` and `current` come from the file as read. If the file has a name with a trailing blank, the dialog's cleaned name differs from the loaded one although nobody has edited it. MergeField therefore applies CleanFieldText to the loaded value before comparing. It also cleans the current value before returning it, so a value taken over is in the same form as the values around it. When `loaded` and `current` agree on a field, the result is always the dialog's own text, so an ordinary save with no other window involved gives what it gives today.

Rows have no identity apart from the address, and nothing stops a file from listing an address twice. With two entries for A in `loaded` or `current`, the address does not say which of them a dialog row came from, and a guess could move a password to the wrong line. IndexByAddress therefore maps a repeated address to nullptr, and FindUnique returns nullptr for a repeated address as well as for a missing one. In both cases the dialog's row is used unchanged, as it is now.

Addresses still compare as text. If the file has a host name and cleaning has turned the dialog's copy into dotted form, the row finds no counterpart in `loaded` and keeps the dialog's values. Resolving the addresses inside the merge would close that distance, but it may block on name servers, and the set of known addresses works on plain text too. I prefer to keep one rule for the whole function.

I leave the treatment of entries missing from `current` alone. A dialog row whose address is no longer in the file finds no current entry, so it goes into the merged list with the dialog's values, as before. The rows also keep their order: additions from other windows come first, then the dialog's rows in their own sequence. The example comment about rows [A] and current [C, A] therefore stays true.

The maps hold string_view keys and pointers into `loaded` and `current`. Both vectors are const references that outlive the maps, and the merged list gets its own copies, so nothing dangles. The signature stays the same, so the dialog gets the new behaviour without a change on its side.

A test should pin down the untouched row that takes "new", the row edited on both sides that keeps "mine", and the mixed case with a name from one side and a password from the other. It should also cover a loaded name with a trailing blank, which must not count as an edit, and an address listed twice in `current`, where the dialog's row must come through unchanged. A password that the other window has cleared deserves a case too, because an empty current value is a change like any other.

@@ -3,6 +3,9 @@
  * dialog's rows run newest first. So LoadFavoriteRows reverses what ReadFavoriteLines returns, and
  * SaveFavoriteRows writes the rows back to front. Both saving and AppendFavorite rebuild the whole
  * text and hand it to ReplaceFileAtomically.
+ *
+ * Several windows may save the same file. MergeFavoriteRows compares the dialog's rows with the
+ * file as the dialog read it and as it is now, so that a save keeps what other windows changed.
  */
 #include "app/core/FavoritesFile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,6 +31,40 @@
     line += password;
     line += "\r\n";
     return line;
+}
+
+using FavoritesByAddress = std::map<std::string_view, const CFavorite*>;
+
+// The rows by their address text. An address listed more than once maps to nullptr, because it
+// does not tell which of its rows is meant. The index points into `rows`.
+FavoritesByAddress IndexByAddress(const std::vector<CFavorite>& rows) {
+    FavoritesByAddress index;
+    for (const CFavorite& favorite : rows) {
+        const auto [entry, added] = index.emplace(favorite.m_address, &favorite);
+        if (!added)
+            entry->second = nullptr;
+    }
+    return index;
+}
+
+// The one row with this address; nullptr when there is none or more than one.
+const CFavorite* FindUnique(const FavoritesByAddress& index, std::string_view address) {
+    const auto found = index.find(address);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The dialog's text if the dialog changed it, else the text the file has now. `own` is cleaned
+// already; the other two are as read, so they are cleaned here and blanks do not look like edits.
+std::string MergeField(const std::string& own, const std::string& loaded,
+                       const std::string& current) {
+    return own == CleanFieldText(loaded) ? CleanFieldText(current) : own;
+}
+
+// Name and password are merged separately, so a new name from one window and a new password from
+// another both survive.
+CFavorite MergeRow(const CFavorite& own, const CFavorite& loaded, const CFavorite& current) {
+    return {own.m_address, MergeField(own.m_name, loaded.m_name, current.m_name),
+            MergeField(own.m_password, loaded.m_password, current.m_password)};
 }
 
 } // namespace
@@ -73,6 +111,8 @@
 std::vector<CFavorite> MergeFavoriteRows(const std::vector<CFavorite>& rows,
                                          const std::vector<CFavorite>& loaded,
                                          const std::vector<CFavorite>& current) {
+    const FavoritesByAddress loadedByAddress = IndexByAddress(loaded);
+    const FavoritesByAddress currentByAddress = IndexByAddress(current);
     std::set<std::string_view> known;
     // Every address the dialog has or had counts as known, so a line it deleted is not brought
     // back and a row it edited is not doubled.
@@ -85,7 +125,15 @@
         if (known.insert(favorite.m_address).second)
             merged.push_back(favorite);
     // Example: with rows [A] and current [C, A], merged is [C, A], which is saved as A then C.
-    merged.insert(merged.end(), rows.begin(), rows.end());
+    for (const CFavorite& favorite : rows) {
+        const CFavorite* before = FindUnique(loadedByAddress, favorite.m_address);
+        const CFavorite* now = FindUnique(currentByAddress, favorite.m_address);
+        // Without both there is nothing to compare with, and the dialog's row stands as it is.
+        if (before && now)
+            merged.push_back(MergeRow(favorite, *before, *now));
+        else
+            merged.push_back(favorite);
+    }
     return merged;
 }
 
